The command handlers of the file list window repeat themselves. Move Up and Move Down are the same procedure written twice, differing only in direction and in how the end of the list is handled. Each information message also spells out the same style, empty title and owner again. A correction to one copy can easily miss the others, and the windows built on this list would then behave unevenly. Please have the shared steps stated once. What users see must stay exactly as it is: message texts, icon, resulting order, selection, and the refusal while a run is active.

MoveUpMenu_Click and MoveDownMenu_Click are the same procedure. Each returns if listLocked() is true, reads currentRow(), returns if that row is outside the list, takes the item out, computes a target row, inserts the item there and calls selectOnly. Only the computation of `to` differs: std::max(0, row - 1) going up and std::min(List1->count(), row + 1) going down. Everything else is a second copy that has to be kept in step by hand.

The message boxes show the same pattern on a smaller scale. The locked-list message, the empty-list message, the toolbar's Remove message and the two system choices make five calls to MsgBoxShow, and each ends in kInfo, an empty title and `this`. The constant names the style, but the other two arguments are still repeated at every call. If one call left out the owner it would still compile, because the owner parameter defaults to nullptr, so the slip would be easy to overlook.

The two target formulas are really one formula. The target is the row plus a step of -1 or 1, limited to the range from 0 to the count after takeItem. Going up, the upper limit never matters, because row - 1 is always below the remaining count. Going down, the lower limit never matters, because row + 1 is at least 1. Applying both limits in both directions therefore changes no result, and std::clamp(row + step, 0, list->count()) covers both handlers.

Take a list of three entries a, b and c with c current, so the row is 2. Under the present Move Down, takeItem leaves a count of 2, std::min(2, 3) gives 2, and c goes back to the end. Under the new lines the clamp of 3 to the range 0 to 2 also gives 2, and the order is still a, b, c. With a current and Move Up, the present std::max(0, -1) gives 0, and the clamp of -1 to the same range gives 0 as well.

The limits also have to be valid for the smallest list. With a single entry, takeItem leaves a count of 0, so the range is 0 to 0 and both directions put the entry back on row 0. std::clamp requires that the lower limit is not above the upper one, and that holds because a count is never negative. The count must still be read after takeItem, as it is now, because reading it earlier would allow a target one past the last valid place.

I want the shared move as a free function in the unnamed namespace, beside withSlash, and not as a new private member. A member would need a declaration in the class header, and frmBatchConvert and the queue window derive from this class, so the change would spread to code that has no interest in it. moveCurrentEntry needs only the list widget and the step, both of which it can take as parameters. It returns the row where the entry ends up, so the handler can pass that row to selectOnly.

The case without a current entry needs care. Today both handlers return before selectOnly when currentRow() is negative or not below the count. The helper returns -1 in that case, and each handler calls selectOnly only for a row of 0 or more. Passing -1 straight through would be shorter, but selectOnly probably clears the existing selection before it looks at the row, and that would be a visible difference. The check in the handlers keeps that path free of side effects.

The lock check stays in the two handlers and stays first. It is what shows the message while a run is active, and it needs the form, which the helper does not know. Each handler is then left with three steps: refuse if locked, move by its step, and select the moved entry. I could fold the two handlers together further, but they are public functions that the menu commands probably reach by name, so both must remain.

For the messages I replace kInfo with a small function, showInfo, that takes the owner and the text. It holds the style flags, the empty title and the call to MsgBoxShow, so the constant has no other user and can go. Keeping the constant beside the function would invite someone to call MsgBoxShow directly again. The owner comes first because the text is often a long literal or a concatenation, and a trailing `this` after it is hard to spot.

The texts themselves must not change by a character. The toolbar message joins removeNoneText with a literal that starts with "\r\n", and I break that literal at a different word to fit the line width. The two pieces still join to "If you wish to remove files from the list, select the files to remove before proceeding." The second system choice still flips systemChoiceChecked_ before the text is built, so the first such choice on a new window still reports "Now checked."

std::clamp is declared in the <algorithm> header, so I include that header directly and do not rely on a Qt header bringing it in. It needs C++17, which the program already uses, since the registry interface returns std::optional. No signature in the class changes, so callers that use addEntry and entries() compile as before. The queue window copies entries() into its FileQueue, which is why the order after a move matters beyond the display.

A test should pin down the moves at both ends and in the middle. With a, b, c and b current, Move Up must give b, a, c with only b selected, and Move Down from the same start must give a, c, b. The top row moved up, the last row moved down and a list of one entry must all keep their order, and a list without a current entry must keep its selection. For the messages, the message box service can be replaced in a test, so a check can read the text, style, title and owner of each of the five boxes.

@@ -21,6 +21,7 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/FileNames.h"
 #include "app/Settings.h"
@@ -34,7 +35,25 @@
 
 namespace {
 
-constexpr int kInfo = Mb::Information | Mb::SetForeground;
+// The window's messages are all information boxes brought to the front, under the application's
+// title.
+void showInfo(QWidget* owner, const QString& text) {
+    MsgBoxShow(text, Mb::Information | Mb::SetForeground, {}, owner);
+}
+
+// Moves the current entry by `step` rows, stopping at either end of the list. Gives the row the
+// entry ends on, or -1 when there is no current entry and nothing was moved.
+int moveCurrentEntry(QListWidget* list, int step) {
+    const int row = list->currentRow();
+    if (row < 0 || row >= list->count()) return -1;
+    QListWidgetItem* item = list->takeItem(row);
+    // After takeItem the count is one less, so it is the last row the item can go back to: with
+    // 3 items, row 2 and step 1, the count is 2 and `to` is 2. On the top row a step of -1 gives
+    // 0 again.
+    const int to = std::clamp(row + step, 0, list->count());
+    list->insertItem(to, item);
+    return to;
+}
 
 // Adds the slash only when it is missing, so "/music" and "/music/" both become "/music/".
 QString withSlash(const QString& folder) {
@@ -153,9 +172,8 @@
 bool FileListForm::listLocked() {
     // An enabled list means no run is active; the message appears only in the locked case.
     if (List1->isEnabled()) return false;
-    MsgBoxShow(QStringLiteral("If you wish to adjust the list, you must stop the currently "
-                              "running process beforehand."),
-               kInfo, {}, this);
+    showInfo(this, QStringLiteral("If you wish to adjust the list, you must stop the currently "
+                                  "running process beforehand."));
     return true;
 }
 
@@ -213,8 +231,7 @@
 void FileListForm::RemoveMenu_Click() {
     if (listLocked()) return;
     if (List1->count() == 0) {
-        MsgBoxShow(QStringLiteral("No files are currently in your list to remove."), kInfo, {},
-                   this);
+        showInfo(this, QStringLiteral("No files are currently in your list to remove."));
         return;
     }
     // Walking backwards keeps takeItem from shifting rows not yet visited: with rows 1 and 2
@@ -233,25 +250,14 @@
 
 void FileListForm::MoveUpMenu_Click() {
     if (listLocked()) return;
-    const int row = List1->currentRow();
-    if (row < 0 || row >= List1->count()) return;
-    QListWidgetItem* item = List1->takeItem(row);
-    // On the top row this gives 0 again, so the item is taken out and put back where it was.
-    const int to = std::max(0, row - 1);
-    List1->insertItem(to, item);
-    selectOnly(to);
+    const int to = moveCurrentEntry(List1, -1);
+    if (to >= 0) selectOnly(to);
 }
 
 void FileListForm::MoveDownMenu_Click() {
     if (listLocked()) return;
-    const int row = List1->currentRow();
-    if (row < 0 || row >= List1->count()) return;
-    QListWidgetItem* item = List1->takeItem(row);
-    // After takeItem the count is one less, so on the last row the item goes back to the end: with
-    // 3 items and row 2, the count is 2 and `to` is 2.
-    const int to = std::min(List1->count(), row + 1);
-    List1->insertItem(to, item);
-    selectOnly(to);
+    const int to = moveCurrentEntry(List1, 1);
+    if (to >= 0) selectOnly(to);
 }
 
 void FileListForm::EditMenu_Opening() {
@@ -279,10 +285,9 @@
         // RemoveMenu's enabled state is set only when the Edit menu opens, so this check uses the
         // selection as it stood at that last opening.
         if (!RemoveMenu->isEnabled()) {
-            MsgBoxShow(texts_.removeNoneText +
-                           QStringLiteral("\r\nIf you wish to remove files from the list, select "
-                                          "the files to remove before proceeding."),
-                       kInfo, {}, this);
+            showInfo(this, texts_.removeNoneText +
+                               QStringLiteral("\r\nIf you wish to remove files from the list, "
+                                              "select the files to remove before proceeding."));
             return;
         }
         RemoveMenu_Click();
@@ -295,14 +300,13 @@
 
 void FileListForm::Process_SYSCOMMAND(int choice) {
     if (choice == 1) {
-        MsgBoxShow(QStringLiteral("Choice 1 selected."), kInfo, {}, this);
+        showInfo(this, QStringLiteral("Choice 1 selected."));
     } else if (choice == 2) {
         // Each choice 2 flips the flag, and the message reports its new state.
         systemChoiceChecked_ = !systemChoiceChecked_;
-        MsgBoxShow(QStringLiteral("Gee, choice 2 selected! ") +
-                       (systemChoiceChecked_ ? QStringLiteral("Now checked.")
-                                             : QStringLiteral("Now unchecked.")),
-                   kInfo, {}, this);
+        showInfo(this, QStringLiteral("Gee, choice 2 selected! ") +
+                           (systemChoiceChecked_ ? QStringLiteral("Now checked.")
+                                                 : QStringLiteral("Now unchecked.")));
     }
 }
 
